Playback does not cope with a large recording whose remaining data still load in the background. It stops at the newest sample taken over so far, and pressing play there starts again from the first sample. Make it wait at that point, with the numeric cards showing the cursor, and continue as samples arrive. It should end once the load brings no more. Play should also be available for a channel with one sample while more may come. Views showing the whole recording should narrow at the start, even if the selected channel ends earlier, and during playback when loading lengthens them.

The replay page can show a recording before all of it is indexed. updateReplayLoadProgress takes over each batch, extends the bounds of the views and calls enableReplayPlayback, so the user can press play while the load bar is still moving. The playback code, however, treats the last time in replay_.timeIndex as the end of the recording. During a load it is only the newest sample taken over so far.

In playbackTick the position is the anchor plus the elapsed time multiplied by the speed, capped at last. As soon as that value reaches last, the function calls pauseReplay and showCardsWherePlaybackStopped. Take a selected channel with samples from 0 to 20 s, an anchor of 0 and a speed of 4. After 5.1 s the uncapped value is 20.4, so the position becomes 20 and playback stops, although the next batch may bring the samples up to 45 s.

The obvious reaction makes it worse. toggleReplay sees that the position is at or beyond last and seeks to the first sample, so the user who presses play to continue from 20 s lands at 0 s. That rule is right for a finished recording and wrong for one that is still growing. Both functions therefore need the same answer to one question: can this channel still gain samples beyond the time playback knows?

I put that question into a file-local function, moreSamplesExpected. Without an archive the answer is no, because a recording in memory is complete once collected. With an archive the answer is yes while the load progress says loading. Asking only for loading would leave a gap, though. The loader works on its own thread, so it can finish before the window has taken over the final batch, and a tick in between would stop playback too early.

So after a finished load the function also compares the newest time in the archive's summary with the time playback knows. The order of the two reads matters. If loading is read first and is already false, the summary read afterwards contains everything that was indexed. Reading the summary first could miss a batch that arrives between the two reads. The second test relies on a final progress notification reaching the window; ReplayArchive promises to report the end of the load, but how the controller forwards it after a cancellation still has to be checked.

While playback waits, the timer keeps running and each tick sets the anchor to last and restarts the clock. Without this, the waiting time would count as playback. In the example, a wait of 3 s at speed 4 would put the position 12 s ahead once the samples reach 45 s. With the anchor at 20 and a clock restarted on the previous tick, a tick that comes 30 ms later gives 20.12, so playback continues where it stood.

I considered stopping the timer and starting it again from updateReplayLoadProgress. That would need a flag to tell a waiting playback from one the user has paused, and ReplayViewState is declared elsewhere. Keeping the timer active avoids the extra state: the button keeps its pause text, pressing it still pauses, and the visible load bar explains why the cursor stands still.

A waiting tick should not repeat work for a cursor that does not move. The first tick that reaches the edge scrolls the views, stores the position and calls updateCursor with true, so that the numeric cards show the sample where playback waits. Later ticks find replay_.position equal to last and return after resetting the anchor and the clock. I use equality and not a greater-or-equal test on purpose: a cursor kept from a longer channel can lie beyond last, and it must first be brought back to last before playback waits there.

Playback still has to end. If the selected channel finished early, it waits until the whole load is over, because nothing can tell sooner that no later block belongs to this channel. The next tick after that gets a negative answer and runs the existing pause and card update. Pressing play once more then finds the position at last with nothing more expected, and seeks to the first sample as it does now.

The play button needs the same view of a growing recording. enableReplayPlayback asks for at least two samples, so a channel with one sample stays unplayable even while more may come. I allow one sample when more are expected, and toggleReplay uses the same test so that the enabled button really starts playback. An empty channel remains unavailable, since there is no time to start from. The comment in summaryEntry about a single point has to say this too.

The views are the other half of the problem. toggleReplay narrows a view to 10 s only if its width matches the time span of the selected channel within a relative tolerance. The views share bounds taken from the channels together, and during a load the channels are rarely indexed to exactly the same time. With a view from 0 to 42 s and a selected channel that ends at 41.5 s, the difference is 0.5 s against a tolerance of about 4e-8 s. The view is not recognised as showing the whole recording, and playback crawls across 42 s.

Comparing the window with the view's own replayBounds answers the question that is meant. In the same example the widths are equal, and a start at 0 gives a window from 0 to 10 s. This also changes the start for a complete recording with channels of different length, which is what the surrounding comment already describes. A window the user has zoomed still differs from the bounds and keeps its width.

A view can also outgrow the playback width after the start. If playback starts on a view from 0 to 8 s, there is nothing to narrow. When a batch extends the bounds to 300 s, a view that shows everything probably grows with them, and no later step would narrow it. I therefore apply the same rule in updateReplayLoadProgress after the bounds are extended, but only while the playback timer is active, so that a paused view keeps showing the loaded part. A view that did not grow fails the comparison and is left alone.

A test should hold the loader after its first batch, run playbackTick at the indexed end and check that the timer stays active and the position equals the last known time. After another batch the position should advance from there without a jump, and after the end of the load a tick at the end should stop the timer. Further cases are play pressed at the indexed edge, a channel with one sample, and two channels with different ends whose shared view must narrow. A recording in memory should still stop at its last sample and restart from its first.

@@ -40,7 +40,8 @@
 // Point budget handed to peakEnvelope for recordings held in memory. Curves read from an archive
 // are requested without it.
 constexpr std::uint64_t kCurvePoints = 1600;
-// Playback narrows a view to this width when the view shows the whole of a longer recording.
+// Playback narrows a view to this width when the view shows the whole of a longer recording, be it
+// at the start or because the recording has grown past this width while it plays and still loads.
 constexpr double kPlaybackWindowSeconds = 10.0;
 
 // Curve points of a recording in memory: the window with one point beyond
@@ -88,7 +89,7 @@
     ReplayChannelData entry;
     entry.points.push_back(*summary.first);
     // A channel with a single sample keeps one point, so its time index stays below the two points
-    // that playback asks for.
+    // that playback asks for once no more samples can come.
     if (summary.last && summary.last->t > summary.first->t)
         entry.points.push_back(*summary.last);
     entry.minimum = summary.min;
@@ -118,6 +119,49 @@
         entry.flags |= p.flag ? 1 : 0;
     }
     return entry;
+}
+
+// Whether the channel can still gain samples after last, the newest time that playback knows of.
+// A recording held in memory is complete, so only an archive can answer yes.
+bool moreSamplesExpected(const Controller& controller, const std::string& channelId, double last)
+{
+    const std::shared_ptr<const ReplayArchive>& archive = controller.replayArchive();
+    if (!archive)
+        return false;
+    // While the loader runs, nobody can tell whether a later block belongs to this channel.
+    if (controller.replayLoadProgress().loading)
+        return true;
+    // The loader has its own thread and may have ended before the window took over the last batch.
+    // The summary is read after the loading state, so it holds everything that was indexed; a
+    // newer time in it means that the update is still on its way.
+    const std::optional<ReplaySummary> summary = archive->summaryCopy(channelId);
+    return summary && summary->last && summary->last->t > last;
+}
+
+// Playback needs a span of time and therefore two samples. One is enough while more can come,
+// since playback then waits at it.
+bool canPlay(const Controller& controller, const std::string& channelId, std::span<const PlotPoint> index)
+{
+    if (index.size() >= 2)
+        return true;
+    return !index.empty() && moreSamplesExpected(controller, channelId, index.back().t);
+}
+
+// Narrows a view that shows the whole recording, for example from 0 to 60 down to 0 to 10 for a
+// position of 0. A window the user has zoomed keeps its width.
+void narrowForPlayback(Waveform& view, double position)
+{
+    const auto [w0, w1] = view.timeWindow();
+    // The view's bounds cover all channels. The selected channel alone may end earlier, most of
+    // all during a load, and its span would then not match a view that shows everything.
+    const auto [b0, b1] = view.replayBounds();
+    const double width = w1 - w0;
+    const double span = b1 - b0;
+    // Widths are compared with a relative tolerance because they come from floating-point
+    // differences: a span of 100 s allows 1e-7 s.
+    const bool whole = std::abs(width - span) < std::max(span, 1.0) * 1e-9;
+    if (whole && width > kPlaybackWindowSeconds)
+        view.setReplayWindow(position, position + kPlaybackWindowSeconds, true);
 }
 
 } // namespace
@@ -349,9 +393,9 @@
 void MainWindow::enableReplayPlayback()
 {
     const bool data = !replay_.timeIndex.empty();
-    // Playback needs a span of time and therefore two samples, whereas the other controls make
-    // sense with one.
-    replay_.widgets.playPause->setEnabled(replay_.timeIndex.size() >= 2);
+    // Playback asks for more than the other controls, which make sense with a single sample even
+    // when no further one can come.
+    replay_.widgets.playPause->setEnabled(canPlay(controller_, replay_.channelId, replay_.timeIndex));
     replay_.widgets.home->setEnabled(data);
     replay_.widgets.speed->setEnabled(data);
     replay_.widgets.waveform->setEnabled(data);
@@ -414,8 +458,15 @@
     moveToFirstTimeWhenDue();
     formatReplayTimestampLabel(w.timestamp, controller_.replayStart(), controller_.replayStartOffset(), lo, hi,
                                !replay_.data.empty());
-    for (const auto& [view, ids] : replayDeck_->replayViews())
+    const bool playing = replay_.playbackTimer && replay_.playbackTimer->isActive();
+    for (const auto& [view, ids] : replayDeck_->replayViews()) {
         view->extendReplayBounds(lo, hi);
+        // A view that showed all of a short first part had no need to be narrowed when playback
+        // started. If it has now grown with the recording, it is narrowed here; a paused view
+        // keeps showing everything that is loaded.
+        if (playing)
+            narrowForPlayback(*view, replay_.position);
+    }
     enableReplayPlayback();
     renderReplayWindow();
     // The record's minimum and maximum grow with the load and the cards read
@@ -564,24 +615,16 @@
         showCardsWherePlaybackStopped();
         return;
     }
-    if (replay_.timeIndex.size() < 2)
+    if (!canPlay(controller_, replay_.channelId, replay_.timeIndex))
         return;
     const double first = replay_.timeIndex.front().t;
     const double last = replay_.timeIndex.back().t;
-    // Starting at the end of the recording plays it again from the beginning.
-    if (replay_.position >= last)
+    // Starting at the end of the recording plays it again from the beginning. The end of what is
+    // loaded so far is not that end: playback starts there and waits for the next samples.
+    if (replay_.position >= last && !moreSamplesExpected(controller_, replay_.channelId, last))
         seekReplay(first, nullptr);
-    const double span = last - first;
-    for (const auto& [view, ids] : replayDeck_->replayViews()) {
-        const auto [w0, w1] = view->timeWindow();
-        // Widths are compared with a relative tolerance because they come from floating-point
-        // differences: a span of 100 s allows 1e-7 s. Only a view that shows the whole recording
-        // is narrowed, for example from 0 to 60 down to 0 to 10; a window the user has zoomed
-        // keeps its width.
-        const bool whole = std::abs((w1 - w0) - span) < std::max(span, 1.0) * 1e-9;
-        if (w1 - w0 > kPlaybackWindowSeconds && whole)
-            view->setReplayWindow(replay_.position, replay_.position + kPlaybackWindowSeconds, true);
-    }
+    for (const auto& [view, ids] : replayDeck_->replayViews())
+        narrowForPlayback(*view, replay_.position);
     replay_.cursorPlaced = true;
     updateCursor(true);
     // The clock starts after the windows and readings have been updated, so the time spent on them
@@ -615,6 +658,19 @@
     // The position follows from the clock and not from the number of ticks, so late ticks cost no
     // time. Anchor 5, two seconds elapsed and speed 4 give 13, capped at the last sample.
     const double e = std::min(replay_.anchor + static_cast<double>(replay_.clock.nsecsElapsed()) / 1e9 * speed, last);
+    // At the last sample of a recording that still loads, playback waits instead of ending.
+    const bool waiting = e >= last && moreSamplesExpected(controller_, replay_.channelId, last);
+    if (waiting) {
+        // The time spent waiting must not count as playback, or the position would leap ahead as
+        // soon as samples arrive. Each waiting tick therefore starts afresh from the last sample.
+        replay_.anchor = last;
+        replay_.clock.restart();
+        // Only the tick that reaches the last sample has something to show; after it the cursor
+        // stands still. A position beyond the last sample, kept from a longer channel, is not
+        // equal to it and is first brought back below.
+        if (replay_.position == last)
+            return;
+    }
     for (const auto& [view, ids] : replayDeck_->replayViews()) {
         const auto [w0, w1] = view->timeWindow();
         const double s = w1 - w0;
@@ -625,8 +681,10 @@
             view->setReplayWindow(e - 0.9 * s, e + 0.1 * s, false);
     }
     replay_.position = e;
-    updateCursor(false);
-    if (e >= last) {
+    // The cards must show the sample at which playback waits, whatever is left of their interval,
+    // because the following ticks leave them alone.
+    updateCursor(waiting);
+    if (e >= last && !waiting) {
         pauseReplay();
         showCardsWherePlaybackStopped();
     }
